The cash book checks in the slip tests let some wrong bookings through. Deleting a slip could disturb the other kind's turnover, and a slip whose day is missing from the book could shift openings or KW unnoticed. Both tests should fail when that happens.

After UsunSlip, the deletion test reads turnover only through p.kolumna, and only for kDzis - 2. The missing-day test concludes that nothing in the book moved from a single number, SUM(KwotaZamkniecia) + SUM(KP). That conclusion does not follow, because KwotaOtwarcia and KW are not part of the sum, and a total over all days cannot tell which day holds what. The weakness is in the tests' own logic; I have no sign that the program books anything wrongly.

Take a KP slip of 50 zł, and suppose its deletion also took 50 zł from KW on the same day. The present check reads KP, finds 0 and passes although KW stands at -50 zł. Reading both columns on all three days fails on that KW value. In the missing-day test, suppose the opening of kDzis became 1010 zł while its closing stayed at 1000 zł. The sum is still 3000 zł, so the present check passes, whereas a check of that day's KwotaOtwarcia against zl(1000) fails.

I could add KwotaOtwarcia and KW to the existing sum, but opposite errors would still cancel out and a failure would not say which column is wrong. Reading each day through Bilans avoids both problems, and the message can carry the day number. I keep the sum because it also covers any row outside the three days, and its comment now claims only what the sum shows. A row created for kDzis - 5 with zero amounts would leave the sum alone, so I count the rows for that day separately.

In the deletion test, the loop over both columns includes the old reading of p.kolumna on kDzis - 2, so that check is not lost. The expected zeros rely on each pass starting with no turnover other than the slip's own 50 zł, which the setup of the pass probably ensures. In the missing-day test the new checks come before the branch on p.skutek, so they apply to a saved change as well as to a refused one. That is right, because the header promises that a comment alone never touches the book.

@@ -283,7 +283,12 @@
         EXPECT_EQ(Liczba(baza.Polaczenie,
                          "SELECT COUNT(*) FROM Zdarzenia WHERE ID_Zdarzenia=" + std::to_string(id)),
                   0);
-        EXPECT_EQ(Bilans(p.kolumna, kDzis - 2), 0) << p.kolumna;
+        // Both kind columns end at 0 on all three days: the slip's 50 zł leaves its own column of
+        // its own day, and nothing is booked under the other kind or on a later day.
+        for (int d = kDzis - 2; d <= kDzis; ++d) {
+            EXPECT_EQ(Bilans("KP", d), 0) << p.kolumna << d;
+            EXPECT_EQ(Bilans("KW", d), 0) << p.kolumna << d;
+        }
         EXPECT_EQ(Bilans("KwotaOtwarcia", kDzis - 2), zl(1000)) << p.kolumna;
         EXPECT_EQ(Bilans("KwotaZamkniecia", kDzis - 2), zl(1000) + p.ruch) << p.kolumna;
         for (int d = kDzis - 1; d <= kDzis; ++d) {
@@ -329,7 +334,16 @@
             // Each optional field left empty is a field that does not change.
             wynik = ZapiszZmianeSlipu(baza, Wczytaj(id), z, komunikat);
         }
-        // Closings plus KP over all days stay at 3 × 1000 zł, so nothing in the book moved.
+        // Nothing in the book moved: the missing day got no row, and each of the three days still
+        // opens and closes at 1000 zł with nothing under KP and KW.
+        EXPECT_EQ(Bilans("COUNT(*)", kDzis - 5), 0) << p.opis;
+        for (int d = kDzis - 2; d <= kDzis; ++d) {
+            EXPECT_EQ(Bilans("KwotaOtwarcia", d), zl(1000)) << p.opis << d;
+            EXPECT_EQ(Bilans("KwotaZamkniecia", d), zl(1000)) << p.opis << d;
+            EXPECT_EQ(Bilans("KP", d), 0) << p.opis << d;
+            EXPECT_EQ(Bilans("KW", d), 0) << p.opis << d;
+        }
+        // Closings plus KP over all days of the book stay at 3 × 1000 zł.
         EXPECT_EQ(Liczba(baza.Polaczenie, "SELECT SUM(KwotaZamkniecia) + SUM(KP) FROM Bilans"), 3 * zl(1000))
             << p.opis;
         if (p.skutek == nullptr) {
